Resolving a draft conflict has two paths: taking a provider version and keeping the local draft. Both repeat the same work: they check each current head against its reviewed version, collect the merge's clocks and parents, open the transaction and send the change event. The limit on parents is also checked in two places. A correction made on one path can easily miss the other, and the merge would then no longer supersede every head. Please give both resolutions one shared implementation of these steps. Results, refusal messages and their order, and the single change event must stay as they are.

A resolution is only useful if the revision it writes supersedes every head that the user reviewed. That depends on one loop, which finds the version for each head, compares the two with `matchesHead`, and adds the version's clock and revision to the merge. Today this loop is written out twice, once in `resolveProviderDraftUsingRemote` and once in `resolveProviderDraftKeepingLocal`.

The two copies differ in two respects. The remote path passes `true` for `compareDeletion` and uses one sentence both for a missing version and for a mismatched one. The local path passes `false` and has a separate sentence for each case. Everything else in the loop is the same rule, so a fix to one copy that misses the other would let the two choices disagree about what a merge contains.

The limit on parents is spread out in a similar way. `_writeMerge` refuses more than `ProviderDraftUpload::maxParents` parents, and the remote path repeats that test so that it can refuse before `_importAttachments` runs. A file-level string exists only so that both places throw the same text. The number of parents is final once the last head has been added, so one test at that point can serve both paths.

The third repetition is the frame around the work. Each function declares an optional `written`, fills it inside the ledger transaction, calls `notify()` afterwards and returns the unwrapped value. The order matters, because a refusal must not produce a change event, and I would rather state that order once.

I make the head loop a member of `Merge`, called `addHeads`. `Merge` already owns the heads, the route, the `byRevision` lookup, and the `clocks` and `parents` that `add` fills, so the loop needs nothing from outside except what differs between the two paths. That part becomes a small `HeadReview` value holding the deletion flag and the two sentences. There are two constants of it, `usingRemote` and `keepingLocal`, and the reason for ignoring deletion when local content is kept sits next to the second one.

One alternative is to run the loop inside `_mergeChecks`, so that the merge comes back complete. I decide against it because the remote path refuses an invisible or unknown `chosen` version before it compares any head. With the loop moved into `_mergeChecks`, a call with both faults would report the mismatch instead of "Choose a visible reviewed provider version.". `_mergeChecks` would also need to know which resolution is running, and that would change a signature declared in the class header. A separate step after the choice is checked keeps the order and leaves the header alone.

For the frame I use a file-local template, `writeResolution`, which takes the repository and a body that returns the written `Draft`. It needs no access to private members, because the lambdas that call `_mergeChecks`, `_importAttachments` and `_writeMerge` are still written inside the member functions. The template runs the body to the end without suspending, so the references captured by the lambda stay valid and no await gets inside the transaction.

An ordinary conflict shows that the merge itself does not change. Suppose the route is at revision R and the index has heads R and H. Under the present code the merge starts with the route's clock and R as its first parent, and the loop then adds both heads. The result is three clocks and the parents [R, H], because `add` skips a revision that it already holds. `addHeads` walks the same heads in the same order through the same `add`, so it also ends with three clocks and [R, H].

The limit can be checked with numbers too. `maxParents` is 16. If the route's revision is not itself a head and there are 16 heads, the parents number 17. The remote path today throws "Too many competing versions to resolve together." before it imports attachments, and the local path throws the same sentence from `_writeMerge`. With the single test at the end of `addHeads`, both still throw that sentence. The remote path still does so before any import, and the local path does so just before it builds the next draft. With 15 such heads there are 16 parents, and both paths pass the test as before.

Deletion is where the two paths must stay different. Take a head that the index saw as deleted and a reviewed version whose upload is not a deletion, with equal clock and parents. The remote path refuses it with "A reviewed version does not match the provider index.", while the local path accepts it, since keeping local content overrides a deleted head. The flag in `HeadReview` preserves both outcomes. With the flag false, `matchesHead` also still skips `isDeleted()` altogether, so a malformed deletion marker does not become a new refusal on the local path.

The missing-version case needs the same care. On the local path, a head without a version gives "A provider version has not been reviewed.", and a differing version gives "The reviewed version does not match the provider index.". On the remote path both cases give the one sentence about a reviewed version. I therefore fill both text members of `usingRemote` with that sentence, which is a small repetition but keeps `addHeads` free of special cases.

`_writeMerge` no longer tests the limit, so it now relies on its caller having run `addHeads`. Both resolutions do so, and I write that expectation in a comment above the function. The comment on `_mergeChecks` that leaves the matching of heads to the callers also has to change, since `addHeads` now does that work.

The public functions keep their signatures. The conflict screen's state code and the tests call them with a local id, the reviewed revision, the index and the versions, and none of those calls needs to change. The returned draft is the one that `_writeMerge` returns, and `notify()` still runs once, after the transaction has returned without throwing.

Tests should pin the points where the shared code could blur the two paths. A head that is deleted in the index but not in the reviewed version should fail with the remote choice and succeed when local content is kept. A missing version should give each path its own sentence, and an unknown `chosen` combined with a mismatched version should still report the choice first. For the limit, 17 parents should be refused on both paths with no change event, and on the remote path no attachment should be stored.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Shared by _writeMerge and the remote resolution, which checks the limit again before importing
-// attachments.
-const QString tooManyParents = QStringLiteral("Too many competing versions to resolve together.");
+// What a resolution demands of the reviewed versions: whether a version must also agree with its
+// head on deletion, and the refusals for a head without a version and for a version that differs
+// from its head.
+struct HeadReview {
+    bool compareDeletion;
+    QString missing;
+    QString mismatch;
+};
+
+// Taking a provider version: each version must be exactly what the index saw, deletion included.
+const HeadReview usingRemote{
+    .compareDeletion = true,
+    .missing = QStringLiteral("A reviewed version does not match the provider index."),
+    .mismatch = QStringLiteral("A reviewed version does not match the provider index."),
+};
+
+// Deletion state is not compared: keeping the local content also overrides a deleted head, but its
+// clock and parents must still match the index.
+const HeadReview keepingLocal{
+    .compareDeletion = false,
+    .missing = QStringLiteral("A provider version has not been reviewed."),
+    .mismatch = QStringLiteral("The reviewed version does not match the provider index."),
+};
 
 } // namespace
 
@@ -29,6 +49,11 @@
     QHash<QString, const ProviderDraftContents *> byRevision;
     QList<DraftClock> clocks;
     QStringList parents;
+
+    // Completes the merge: holds every head against its reviewed version as `review` demands and
+    // adds the version's clock and revision. Refuses a missing or differing version, and more
+    // parents than an upload may name.
+    void addHeads(const HeadReview &review);
 
     // Clocks are always appended but a revision joins parents only once: with route revision R and
     // heads R and H, parents become [R, H] while clocks hold three entries.
@@ -44,7 +69,7 @@
 // route must aim at the index's destination, and no local edit or prepared upload may wait.
 // Versions must match heads one for one: two heads need exactly two versions, and a repeated
 // revision leaves byRevision smaller than versions and is refused. Whether each head has its own
-// version is left to the callers.
+// version is left to Merge::addHeads, which the callers run next.
 ProviderDraftImport::Merge ProviderDraftImport::_mergeChecks(const QString &localId, std::int64_t reviewed,
                                                              const ProviderDraftIndex &index,
                                                              const QList<ProviderDraftContents> &versions)
@@ -69,10 +94,9 @@
     return merge;
 }
 
+// Expects a merge completed by Merge::addHeads, which has also checked the number of parents.
 Draft ProviderDraftImport::_writeMerge(const Merge &merge, const Draft &next)
 {
-    if (merge.parents.size() > ProviderDraftUpload::maxParents)
-        throw StateError(tooManyParents);
     ProviderDraftLedger &ledger = _drafts.providerLedger();
     ProviderDraftRoute route = merge.route;
     route.sourceRevision = next.revision();
@@ -104,67 +128,68 @@
            (!compareDeletion || upload.isDeleted() == head.deleted());
 }
 
+// Runs `body`, which checks and writes one resolution, as a single ledger transaction and returns
+// the draft it wrote. A throw anywhere leaves nothing written and skips the notification.
+template <typename Body> Draft writeResolution(SqliteDraftRepository &drafts, Body body)
+{
+    std::optional<Draft> written;
+    drafts.providerLedger().transaction([&] { written = body(); });
+    // Reached only when the transaction returned without throwing.
+    drafts.localChanges().notify();
+    return *std::move(written);
+}
+
 } // namespace
+
+void ProviderDraftImport::Merge::addHeads(const HeadReview &review)
+{
+    for (const ProviderDraftRevision &head : heads) {
+        const ProviderDraftContents *version = byRevision.value(head.revision());
+        if (!version)
+            throw StateError(review.missing);
+        if (!matchesHead(version->upload, head, route, review.compareDeletion))
+            throw StateError(review.mismatch);
+        add(*version->upload.clock(), version->upload.revision());
+    }
+    if (parents.size() > ProviderDraftUpload::maxParents)
+        throw StateError(QStringLiteral("Too many competing versions to resolve together."));
+}
 
 QCoro::Task<Draft> ProviderDraftImport::resolveProviderDraftUsingRemote(QString localId, std::int64_t reviewed,
                                                                         ProviderDraftIndex index,
                                                                         QList<ProviderDraftContents> versions,
                                                                         QString chosen)
 {
-    std::optional<Draft> written;
-    // Checks and writes share one ledger transaction; a throw anywhere leaves nothing written and
-    // skips the notification below.
-    _drafts.providerLedger().transaction([&] {
+    Draft written = writeResolution(_drafts, [&] {
         Merge merge = _mergeChecks(localId, reviewed, index, versions);
         const ProviderDraftContents *picked = merge.byRevision.value(chosen);
         // A deleted version has no content to keep, so only a visible one may be chosen.
         if (!picked || picked->upload.isDeleted())
             throw StateError(QStringLiteral("Choose a visible reviewed provider version."));
-        for (const ProviderDraftRevision &head : merge.heads) {
-            const ProviderDraftContents *version = merge.byRevision.value(head.revision());
-            if (!version || !matchesHead(version->upload, head, merge.route, true))
-                throw StateError(QStringLiteral("A reviewed version does not match the provider index."));
-            merge.add(*version->upload.clock(), version->upload.revision());
-        }
-        // Checked here as well as in _writeMerge so a resolution that must fail imports no
-        // attachments.
-        if (merge.parents.size() > ProviderDraftUpload::maxParents)
-            throw StateError(tooManyParents);
+        // Before the import, so that a mismatch or too many versions import no attachments.
+        merge.addHeads(usingRemote);
         _importAttachments(*picked, QStringLiteral("Local attachment storage is full."));
         // The merged draft takes the next local revision, the current time in UTC and the chosen
         // version's content.
         const Draft next(localId, merge.route.target.mailbox(), reviewed + 1, _drafts.clock().now().toUTC(),
                          picked->draft.content());
-        written = _writeMerge(merge, next);
+        return _writeMerge(merge, next);
     });
-    // Reached only when the transaction returned without throwing.
-    _drafts.localChanges().notify();
-    co_return *std::move(written);
+    co_return written;
 }
 
 QCoro::Task<Draft> ProviderDraftImport::resolveProviderDraftKeepingLocal(QString localId, std::int64_t reviewed,
                                                                          ProviderDraftIndex index,
                                                                          QList<ProviderDraftContents> versions)
 {
-    std::optional<Draft> written;
-    _drafts.providerLedger().transaction([&] {
+    Draft written = writeResolution(_drafts, [&] {
         Merge merge = _mergeChecks(localId, reviewed, index, versions);
-        // Deletion state is not compared: keeping the local content also overrides a deleted head,
-        // but its clock and parents must still match the index.
-        for (const ProviderDraftRevision &head : merge.heads) {
-            const ProviderDraftContents *version = merge.byRevision.value(head.revision());
-            if (!version)
-                throw StateError(QStringLiteral("A provider version has not been reviewed."));
-            if (!matchesHead(version->upload, head, merge.route, false))
-                throw StateError(QStringLiteral("The reviewed version does not match the provider index."));
-            merge.add(*version->upload.clock(), version->upload.revision());
-        }
+        merge.addHeads(keepingLocal);
         // The stored content is kept; only revision and timestamp move on.
         const Draft next = merge.stored.copyWith(reviewed + 1, _drafts.clock().now().toUTC());
-        written = _writeMerge(merge, next);
+        return _writeMerge(merge, next);
     });
-    _drafts.localChanges().notify();
-    co_return *std::move(written);
+    co_return written;
 }
 
 } // namespace veltrano
